The transfer tests reach the transfer runner only through a window or the start-up. Some of what it promises on its own is therefore checked only indirectly or not at all: jobs run in turn, a job that throws counts as failed, a failed wait differs from one the user gave up, and a skipped job still reports its result. Please cover these cases directly, without a server. Three tests also script the user who presses the progress dialog's button, each in a slightly different way. They should share one behaviour and keep their present checks.

The transfer runner makes several promises of its own. Jobs run one after the other, a job that throws counts as failed, and a job whose user stopped waiting goes on and still reports its result. `WaitOrSkip` also separates a result of false from no result at all. The tests in this file meet the runner through `frmMain` or `Application`, so a broken promise would show up as a wrong ticket count or a missing prompt, far from its cause.

A second awkwardness sits in the way of new cases. Three tests play a user who presses the progress dialog's button, and each one builds its own `QTimer` named `poll` with its own lambda. The three lambdas look alike but do not behave alike. A new case about skipping would need a fourth copy, so I want to settle this behaviour first.

The start-up test uses `dialog_at >= 0` as its guard, and it sets `dialog_at` before it looks for the button. The print test uses a `skipped` flag, which it sets only once the button is found. The test about a print's progress after going on without the server has no guard and clicks at every tick on which the dialog is visible.

An example shows the difference. Suppose the dialog is first visible at 1010 ms, and its button can be found only at the next tick, at 1030 ms. In the start-up test, the first tick sets `dialog_at` to 1010 and returns because `skip` is null. The second tick returns at once because `dialog_at` is no longer negative, so the button is never pressed and `button` stays empty. The print test would press it at 1030 ms in the same situation.

I replace the three lambdas with one small class, `DialogUser`. It looks at the dialog every 20 ms, as the present timers do. At the first sight of a visible dialog it records `shown_at` and `label`. When it finds the button it records `button`, sets `pressed`, stops its timer and clicks. In the example above, `shown_at` is 1010 and the press happens at 1030 ms, so the delay check still measures the dialog and not the button.

The order inside `Look` matters. The timer stops and `pressed` is set before `click()`, because the click runs the runner's handler synchronously, and that handler may process events. Another tick in the middle of the click must not press again. A single press should also be enough for the test that has no guard today: it makes the same start-up with the same saved language and address as the start-up test, which already gets through with one click.

No present check may be lost. The start-up test keeps its bound of 1000 ms, its comparison of the label and its comparison of the caption, now read from `user`. The print test compares the caption inside its lambda today, so that comparison runs only if the button is found. I move it after the print, where it always runs. If nothing was pressed, `button` is empty and the comparison fails.

A free function that returns the visible button would be a smaller helper, but each test would still need its own timer, guard and record of what the dialog said. Those are exactly the parts that have drifted apart. I leave the steps watcher of the first hung-server test alone, because it follows the labels over time and presses nothing.

For the runner by itself I do not want a silent server, since its time-outs make a test slow and give no control over when a job ends. A new fixture, `RunnerAlone`, holds a runner and hands out jobs that block on a `std::promise<bool>`. The test decides when a job ends and with which result. This works because the runner accepts any `std::function<bool()>` and any step text.

Blocking jobs can hang a test run when an assertion fails early, because the runner's destructor lets the jobs already handed in finish. The promises are locals of the test body, so they are destroyed before the fixture's runner. A promise destroyed without a value makes the waiting `get()` throw `std::future_error`, and the job then ends. The counter `begun_` is declared before `runner_`, so it outlives the worker thread that increments it, and it is atomic because two threads touch it.

The first case covers skipping. A held job named "first" is started with the caption "go on", and `DialogUser` presses the button once the dialog shows. At that point the skip callback has run, the runner is still busy, no result has been reported and the dialog is gone. Then the promise gets true, `reported` becomes true, and the count of skips is still 1. I accept a null dialog as well as a hidden one, because the runner may either hide the dialog or delete it.

The second case covers order. Two held jobs are handed in, and while the first is held `begun_` is 1 and `CurrentStep()` is "first". After the first promise gets true, one report has arrived and the step is "second". After the second promise gets false, the reports are "first done" and then "second failed". Different results for the two jobs also show that each callback gets the result of its own job.

The third case starts a job that throws `std::runtime_error`, followed by one that returns true. The first must report false and the second true, so an exception neither ends the worker thread nor takes the queue with it. The fourth case calls `Wait` with both results, then calls `WaitOrSkip` with a job that returns false and expects an optional holding false. An empty optional there would tell a caller that the user had given up waiting, when in fact the transfer had failed.

Only the skipping case has to wait for the dialog's delay of about a second. The other three end as soon as their jobs do, and none of them measures time. The new standard headers are `<atomic>`, `<functional>`, `<future>`, `<optional>`, `<stdexcept>`, `<string>` and `<vector>`. The comment at the head of the file gains a sentence, because not every test in it involves a server any more.

@@ -1,5 +1,6 @@
 // Transfers with the server beside the windows: a silent server never freezes the window, a
 // ticket waits for its number beside the window, and the start-up need not wait for the server.
+// The runner is also held to its own promises, with jobs that end when the test says so.
 // Nothing here is timed against the clock but the server's own time-outs and the dialog's delay.
 #include "app/core/store/records.h"
 #include "app/core/store/unprinted_tickets.h"
@@ -24,7 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kerbolt::ui {
 namespace {
@@ -34,6 +42,43 @@
 using testing_support::ReadFileBytes;
 using testing_support::Server;
 using testing_support::UiHarness;
+
+// The user at the progress dialog: presses its button, once, as soon as the dialog shows it, and
+// keeps what the dialog said.
+class DialogUser {
+public:
+    explicit DialogUser(TransferRunner& runner) : runner_(runner) {
+        clock_.start();
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(20);
+    }
+
+    // When the dialog was first seen, in milliseconds since this user began to look; -1: not yet.
+    qint64 shown_at = -1;
+    std::string label;  // the dialog's text when first seen
+    std::string button; // the caption of the button pressed
+    bool pressed = false;
+
+private:
+    void Look() {
+        QProgressDialog* dialog = runner_.ProgressDialog();
+        if (pressed || dialog == nullptr || !dialog->isVisible()) return;
+        if (shown_at < 0) {
+            shown_at = clock_.elapsed();
+            label = dialog->labelText().toStdString();
+        }
+        auto* skip = dialog->findChild<QPushButton*>();
+        if (skip == nullptr) return;
+        button = skip->text().toStdString();
+        pressed = true;
+        poll_.stop();
+        skip->click();
+    }
+
+    TransferRunner& runner_;
+    QElapsedTimer clock_;
+    QTimer poll_;
+};
 
 // A signed-in user with an account and a spot, and transfers beside the windows.
 class Transfers : public ::testing::Test {
@@ -75,6 +120,22 @@
 class TransfersToAWorkingServer : public Transfers {
 protected:
     TransfersToAWorkingServer() : Transfers(Server::Running) {}
+};
+
+// The runner without windows or server.
+class RunnerAlone : public ::testing::Test {
+protected:
+    // A job that ends with the value `gate` is given; a gate destroyed without one ends it too.
+    std::function<bool()> Held(std::promise<bool>& gate) {
+        return [this, end = gate.get_future().share()] {
+            ++begun_;
+            return end.get();
+        };
+    }
+
+    // How many held jobs began; declared first, so that it outlives the runner's thread.
+    std::atomic<int> begun_{0};
+    TransferRunner runner_{testing_support::RealClock()};
 };
 
 TEST_F(TransfersToAHungServer, TheTicketIsRecordedAndPrintedAndTheWindowLivesOn) {
@@ -162,34 +223,16 @@
     ASSERT_TRUE(store::SaveRememberedMail(state.IniPath, "a@b.ch"));
     const std::string before = ReadFileBytes(DataFile());
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 dialog_at = -1;
-    std::string label, button;
-    // The user clicks the dialog's button as soon as it shows.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QProgressDialog* dialog = runner_.ProgressDialog();
-        if (dialog == nullptr || !dialog->isVisible() || dialog_at >= 0) return;
-        dialog_at = clock.elapsed();
-        label = dialog->labelText().toStdString();
-        auto* skip = dialog->findChild<QPushButton*>();
-        if (skip == nullptr) return;
-        button = skip->text().toStdString();
-        skip->click();
-    });
-    poll.start(20);
-
+    DialogUser user(runner_);
     Application application(*harness_.context);
     ASSERT_TRUE(application.Start());
-    poll.stop();
 
     // The dialog never shows before its delay; the start-up went on while the synchronisation
     // still waited for the server's time-out.
-    EXPECT_GE(dialog_at, 1000);
+    EXPECT_GE(user.shown_at, 1000);
     EXPECT_TRUE(runner_.Busy()) << "the start-up waited for the server's time-out";
-    EXPECT_EQ(label, texts::StepText(texts::kGerman, texts::Step::Synchronise));
-    EXPECT_EQ(button, texts::SkipServerCaption(texts::kGerman));
+    EXPECT_EQ(user.label, texts::StepText(texts::kGerman, texts::Step::Synchronise));
+    EXPECT_EQ(user.button, texts::SkipServerCaption(texts::kGerman));
     ASSERT_NE(application.MainWindow(), nullptr);
     EXPECT_TRUE(application.MainWindow()->isVisible());
     EXPECT_EQ(harness_.prompts.Texts(),
@@ -204,21 +247,10 @@
     frmMain window(*harness_.context);
     window.show();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !runner_.Busy(); }, 60000));
-    bool skipped = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QProgressDialog* dialog = runner_.ProgressDialog();
-        if (skipped || dialog == nullptr || !dialog->isVisible()) return;
-        auto* skip = dialog->findChild<QPushButton*>();
-        if (skip == nullptr) return;
-        EXPECT_EQ(skip->text().toStdString(), texts::SkipServerCaption(texts::kFrench));
-        skipped = true;
-        skip->click();
-    });
-    poll.start(20);
+    DialogUser user(runner_);
     Print(window, "VD 1");
     ASSERT_TRUE(ProcessEventsUntil([&] { return harness_.printers.pages_printed == 1; }));
-    poll.stop();
+    EXPECT_EQ(user.button, texts::SkipServerCaption(texts::kFrench));
     // Printed while the synchronisation still waited for the server.
     EXPECT_TRUE(runner_.Busy());
     EXPECT_EQ(harness_.prompts.Texts(),
@@ -268,6 +300,71 @@
                   texts::kFrench, kerbolt::texts::frmConnect::kServerUnreachableMessage)});
     EXPECT_FALSE(std::filesystem::exists(harness.dir.File("data/Kerbolt/000NZFAP")));
     EXPECT_EQ(application.MainWindow(), nullptr);
+}
+
+TEST_F(RunnerAlone, AJobGoesOnAndReportsAfterTheUserStoppedWaiting) {
+    std::promise<bool> gate;
+    int skips = 0;
+    std::optional<bool> reported;
+    DialogUser user(runner_);
+    runner_.Start(
+        "first", Held(gate), [&](bool ok) { reported = ok; }, "go on", [&] { ++skips; });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return skips > 0; }));
+    EXPECT_EQ(user.label, "first");
+    EXPECT_EQ(user.button, "go on");
+    // The dialog went; the job did not.
+    const QProgressDialog* dialog = runner_.ProgressDialog();
+    EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
+    EXPECT_TRUE(runner_.Busy());
+    EXPECT_FALSE(reported.has_value());
+
+    gate.set_value(true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return reported.has_value() && !runner_.Busy(); }));
+    EXPECT_TRUE(*reported);
+    EXPECT_EQ(skips, 1);
+}
+
+TEST_F(RunnerAlone, JobsRunInTurnAndTheStepIsTheRunningOnes) {
+    std::promise<bool> first, second;
+    std::vector<std::string> reports;
+    runner_.Start("first", Held(first),
+                  [&](bool ok) { reports.push_back(ok ? "first done" : "first failed"); });
+    runner_.Start("second", Held(second),
+                  [&](bool ok) { reports.push_back(ok ? "second done" : "second failed"); });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return begun_.load() > 0; }));
+    EXPECT_EQ(begun_.load(), 1) << "the second job did not wait for the first";
+    EXPECT_EQ(runner_.CurrentStep(), "first");
+
+    first.set_value(true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(runner_.CurrentStep(), "second");
+    EXPECT_TRUE(runner_.Busy());
+
+    second.set_value(false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return reports.size() == 2 && !runner_.Busy(); }));
+    EXPECT_EQ(reports, (std::vector<std::string>{"first done", "second failed"}));
+    EXPECT_EQ(runner_.CurrentStep(), "");
+}
+
+TEST_F(RunnerAlone, AJobThatThrowsCountsAsFailedAndTheNextOneRuns) {
+    std::optional<bool> thrown, next;
+    runner_.Start(
+        "first", []() -> bool { throw std::runtime_error("broken off"); },
+        [&](bool ok) { thrown = ok; });
+    runner_.Start(
+        "second", [] { return true; }, [&](bool ok) { next = ok; });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return thrown.has_value() && next.has_value(); }));
+    EXPECT_FALSE(*thrown);
+    EXPECT_TRUE(*next);
+}
+
+TEST_F(RunnerAlone, AFailedWaitIsNotTakenForOneTheUserGaveUp) {
+    EXPECT_TRUE(runner_.Wait("first", [] { return true; }));
+    EXPECT_FALSE(runner_.Wait("first", [] { return false; }));
+    const std::optional<bool> failed =
+        runner_.WaitOrSkip("second", "go on", [] { return false; });
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(*failed);
 }
 
 TEST_F(TransfersToAWorkingServer, TicketsClickedInARowAreNumberedPrintedAndSentInTurn) {
@@ -331,16 +428,10 @@
     store::State& state = harness_.context->state;
     ASSERT_TRUE(store::SaveLanguage(state.IniPath, texts::kGerman));
     ASSERT_TRUE(store::SaveRememberedMail(state.IniPath, "a@b.ch"));
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QProgressDialog* dialog = runner_.ProgressDialog();
-        if (dialog == nullptr || !dialog->isVisible()) return;
-        if (auto* skip = dialog->findChild<QPushButton*>(); skip != nullptr) skip->click();
-    });
-    poll.start(20);
+    DialogUser user(runner_);
     Application application(*harness_.context);
     ASSERT_TRUE(application.Start());
-    poll.stop();
+    EXPECT_TRUE(user.pressed);
     ASSERT_NE(application.MainWindow(), nullptr);
     const std::string start_up = texts::StepText(texts::kGerman, texts::Step::Synchronise);
     ASSERT_EQ(runner_.CurrentStep(), start_up);
